The trade log tests do not pin down what happens when the log path is a folder or `/dev/null`. A folder should be reported as a log that cannot be opened while the run starts anyway. `/dev/null` should work as a log with no failure reported, so that a user can discard the output.

The first test in this group passes a FIFO as the log and expects `logOpenFailures` to reach 2. It then resets, starts a run with a good file and expects the count to stay at 2 with the log open. A folder is another path that exists but cannot serve as a log, and it is an easy mistake to make when choosing a file. `TradeLog::open` promises to refuse folders, FIFOs and devices other than `/dev/null` and `/dev/full`, yet no test checks the folder part or the `/dev/null` exception.

I put the folder case between the FIFO run and the good run, because the counter is cumulative there and the good run then also shows that logging recovers after a folder. The harness already owns a temporary folder, so `h.folder.path()` is a real directory and needs no setup. `/dev/null` gets a test of its own with a fresh `SimHarness`, because its outcome is the opposite: the log opens, and both failure counters should be zero from start to end.

With the folder as the log, `logOpenFailures` goes from 2 to 3, `logIsOpen()` is false and the state is `BeforeBuy`, which means that the run has started without a log. The count expected after the good run therefore becomes 3 instead of 2. That check is as strict as before, since the good file still must not add a failure. With `/dev/null`, `logOpenFailures` is 0 and the log is open after the start. After `runToEnd()`, `logWriteFailures` is 0 and the single losing signal gives one sale.

Each start needs no run in progress, so the folder case calls `h.sim.reset()` first, and the reset before the good run then ends the folder run. The `/dev/null` test needs no skip guard, because POSIX requires that device. It cannot read any lines back, so it checks only the counters, the open state and the sale. The simulation itself should need no change, because the expected results follow from the contract that `TradeLog::open` already documents.

@@ -42,10 +42,17 @@
     h.startWithLog(h.folder / "fifo.csv", 0, 0);
     EXPECT_EQ(h.logOpenFailures, 2);
 
+    // A folder as the log is refused too, and the run starts without it.
+    h.sim.reset();
+    h.startWithLog(h.folder.path(), 0, 0);
+    EXPECT_EQ(h.logOpenFailures, 3);
+    EXPECT_FALSE(h.sim.logIsOpen());
+    EXPECT_EQ(h.sim.state(), SimState::BeforeBuy);
+
     // A later run with a good file logs again.
     h.sim.reset();
     h.startLogged(0, 0);
-    EXPECT_EQ(h.logOpenFailures, 2);
+    EXPECT_EQ(h.logOpenFailures, 3);
     EXPECT_TRUE(h.sim.logIsOpen());
 }
 
@@ -87,6 +94,18 @@
     EXPECT_EQ(h.figures().sales, 1);
 }
 
+TEST(TradeLog, TheNullDeviceIsAcceptedAsALogAndReportsNoFailure)
+{
+    SimHarness h;
+    addLosingDay(h);
+    h.startWithLog("/dev/null", 0, 0);
+    EXPECT_EQ(h.logOpenFailures, 0);
+    EXPECT_TRUE(h.sim.logIsOpen());
+    h.runToEnd();
+    EXPECT_EQ(h.logWriteFailures, 0);
+    EXPECT_EQ(h.figures().sales, 1);
+}
+
 TEST(TradeLog, EveryLineIsOnDiskAsSoonAsItsStepEnds)
 {
     SimHarness h;
